The savefile test cannot tell a save file from its backup. The record it writes always holds the same count, so both files have the same content, and the test would pass even if the tool reported one file in place of the other. The optional save file is checked only for being absent, so its decoding is not covered. The tests should show that the current file and the backup each report their own version, that an optional record is decoded from its own file, and that a file whose record has not changed gets no backup. Existing checks should stay at least as strict.

The weak point is `CountRecord`. Its `GetData` always returns a count of 3, its `DataChanged` always returns true, and its `SetDataChanged` ignores the argument. `SavefileDecodesWhatTheGameWrote` saves this record twice and compares the containers of both the mandatory file and its backup with one shared `expected` value. The comment there says that the second save makes the first one the backup, but nothing in the check depends on which save ended up where.

The present lines make this concrete. The first save writes `{"count":3}` and the second writes `{"count":3}` again. The report therefore holds the same container under both names, and both comparisons succeed. Suppose the tool read the current file when asked for the one with the leading underscore, or the two entries were swapped. The report would look exactly the same, and the test would still pass, although telling those two files apart is a large part of the tool's value to someone inspecting a save.

With a count that moves from 3 to 4 between the two saves, the same sequence becomes informative. The current file must report `{"count":4}` and the backup must report `{"count":3}`. If the tool returned the current file for both names, the backup check would compare 4 with 3 and fail. If the entries were swapped, both checks would fail. That is the smallest change of input that gives the two existing comparisons separate meanings.

The second gap is the optional file. The existing decode test only expects its `exists` entry to be false, because the record is registered as mandatory. That check is worth keeping, since it shows that a mandatory record does not reach the other file. It says nothing, however, about whether the tool can decode the optional file when there is one. `SaveGameManager` documents that each file holds its records in the same kind of container, so I expect the same `_keys` and `_values` shape there.

I make `CountRecord` behave like a real record instead of adding a second fake beside it. It takes its count in the constructor, reports a change while it is new, and reports one again after `SetCount`. `SetDataChanged` now stores what the manager passes. This matters because the manager writes a file only when at least one of its records reports a change, and clears that state once the records are written. A fake that always claims to be changed can never exercise the case in which a file is left alone.

`RegisterSaveData` becomes empty in the fake, and the tests call `RegisterMandatoryData` or `RegisterOptionalData` directly. The interface requires the method, but a fixed name and a fixed file inside it would force a second class for the optional case. The alternative is to pass the name and the kind to the constructor, which needs an additional type or a bare boolean. Registering in the test puts the name and the choice of file next to the expectation that depends on them, and that reads better.

Setting up the game side takes many lines: obtain the device identifier, build the harness on the same directory, reset the cache in `Utility`, and clear the shared manager before and after. A second test would need all of that again, and a copy that missed one step would fail in a confusing way or leak records into another test. I therefore move the sequence into the fixture as `PlayGame`, which takes the part that differs as a function. `std::function` needs the `<functional>` header, so that include comes with it.

The order inside `PlayGame` stays as it is in the current test. The profile run comes first, because it gives the directory its `device-id` file. The harness then takes that identifier, so the tool can read the files back with nothing but the directory. `ResetCache` follows the creation of the harness, because the identifier and the save path are read from the engine once and then kept. This becomes more important with two tests that write saves in one process, since each of them has a different scratch directory.

Lifetime needs care. The manager does not own its records, and a registered record must stay alive while it is registered. Today the record lives in the same block as the harness, and the final `UnregisterAll` runs before that block ends. If a test declared a record inside the function it passes to `PlayGame`, the record would be gone before the registrations were dropped. Both tests declare their records outside that function, so they outlive the call, and the comment on `PlayGame` states this requirement for whoever writes the next test.

`PlayGame` uses `ASSERT_EQ` on the profile run, as the test does now. The assertion is allowed there because the function returns void, but it leaves only `PlayGame` and not the test that called it. After such a failure the test goes on to its report checks and probably fails those as well. The first message still names the real cause, so I accept the additional noise and avoid a second check after every call.

The expected container is needed with several different values, so I build it in a small function, `Container`, from a name and a count. For "ads" and 4 it gives a `_keys` list with "ads" and a `_values` list with the text `{"count":4}`. The value remains a string and not a nested object, as the current expectation already demands. I use `nlohmann::json::array` explicitly, so that a list with one element is plainly an array and does not depend on how nested braces are interpreted.

The new test registers "ads" as mandatory with 3 and "hints" as optional with 8, saves, changes only "ads" to 4, and saves again. The mandatory file must then report 4 and its backup 3. The optional file must report 8, and its backup must not exist. The last expectation covers the skipped write: "hints" is no longer marked as changed at the second save, so its file is not written again and nothing is moved to the backup name. With the old `DataChanged`, the optional file would be written twice and a backup would appear.

I considered going further, for example by deleting the current file and looking at what the tool says about the remaining backup. The manager's own loading falls back to the backup when the current file is missing, and whether the tool reports through that path would have to be checked first. A test should not settle that question by guessing. I also leave out a check on files written under a different device identifier, because the form of the report for an unreadable file would need the same kind of confirmation.

The report is now parsed in three tests, so `SavefileReport` sits beside `Profile` in the fixture and has the same property: parsing throws if the tool prints anything but one JSON document. The test for missing files uses it as well, and its expectations are untouched. In the decode test, the expectation that the optional file does not exist also stays. The two container comparisons become stricter, because each one now names the version that it must find.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,31 @@
     }
     // Parsing throws if the tool prints anything but one JSON document, which fails the test.
     nlohmann::json Profile() { return nlohmann::json::parse(Run({"tool", "profile"}).out); }
+    nlohmann::json SavefileReport() { return nlohmann::json::parse(Run({"tool", "savefile"}).out); }
+
+    // Runs `play` inside an engine on this test's directory, as the game would run there. The
+    // records it registers must outlive the call, so a test declares them outside `play`.
+    void PlayGame(const std::function<void(VUzizuzezo::SaveGameManager&)>& play) {
+        // The first run gives the data directory its device identifier.
+        ASSERT_EQ(Run({"tool", "profile"}).code, 0);
+        // The harness below must run under the identifier kept in this directory, as the tool
+        // reads the files back with that directory alone.
+        std::ifstream idFile(dir_.File("device-id"));
+        std::string deviceId;
+        idFile >> deviceId;
+        engine::HarnessOptions options;
+        options.dataDirectory = dir_.WithSlash();
+        options.deviceId = deviceId;
+        engine::HeadlessHarness harness(std::move(options));
+        VUzizuzezo::Utility::ResetCache();
+        auto& manager = VUzizuzezo::SaveGameManager::I();
+        // The manager is shared by the whole process, so records registered earlier must go first
+        // or they would end up in the file.
+        manager.UnregisterAll();
+        play(manager);
+        // Records are registered by reference, so the manager must let go of them before they die.
+        manager.UnregisterAll();
+    }
 
     // A new fixture is made for each test, so no stored value leaks from one to another.
     test::TempDirectory dir_;
@@ -84,7 +110,7 @@
 }
 
 TEST_F(ToolsTest, SavefileReportsMissingFiles) {
-    nlohmann::json report = nlohmann::json::parse(Run({"tool", "savefile"}).out);
+    nlohmann::json report = SavefileReport();
     // Two save files, each with a backup named by a leading underscore. The tool lists all four
     // even when none is on disk.
     for (const char* name : {"umjsqjzqoanppxombbnweitsgxw", "_umjsqjzqoanppxombbnweitsgxw",
@@ -94,51 +120,68 @@
     }
 }
 
-// A record with fixed content that reports itself as changed, so each save has something to write.
+// What the tool prints for a file that holds one CountRecord. Keys and values are two parallel
+// lists, and each value is the record's JSON as text, hence the escaped quotes.
+nlohmann::json Container(const std::string& name, int count) {
+    return {{"_keys", nlohmann::json::array({name})},
+            {"_values", nlohmann::json::array({"{\"count\":" + std::to_string(count) + "}"})}};
+}
+
+// A record that holds one number. It reports a change when new and after each SetCount, until a
+// save clears it. The tests register it themselves, under the name and for the file they need.
 class CountRecord final : public VUzizuzezo::ISaveData {
 public:
-    nlohmann::ordered_json GetData() override { return {{"count", 3}}; }
+    explicit CountRecord(int count) : count_(count) {}
+    void SetCount(int count) {
+        count_ = count;
+        changed_ = true;
+    }
+    nlohmann::ordered_json GetData() override { return {{"count", count_}}; }
     void SetData(const std::string&) override {}
-    void RegisterSaveData() override { VUzizuzezo::SaveGameManager::I().RegisterMandatoryData("ads", *this); }
-    bool DataChanged() const override { return true; }
-    void SetDataChanged(bool) override {}
+    void RegisterSaveData() override {}
+    bool DataChanged() const override { return changed_; }
+    void SetDataChanged(bool changed) override { changed_ = changed; }
+
+private:
+    int count_;
+    bool changed_ = true;
 };
 
 TEST_F(ToolsTest, SavefileDecodesWhatTheGameWrote) {
-    // The first run gives the data directory its device identifier.
-    ASSERT_EQ(Run({"tool", "profile"}).code, 0);
-    // The harness below must run under the identifier kept in this directory, as the tool reads
-    // the files back with that directory alone.
-    std::ifstream idFile(dir_.File("device-id"));
-    std::string deviceId;
-    idFile >> deviceId;
-    {
-        engine::HarnessOptions options;
-        options.dataDirectory = dir_.WithSlash();
-        options.deviceId = deviceId;
-        engine::HeadlessHarness harness(std::move(options));
-        VUzizuzezo::Utility::ResetCache();
-        CountRecord record;
-        auto& manager = VUzizuzezo::SaveGameManager::I();
-        // The manager is shared by the whole process, so records registered earlier must go first
-        // or they would end up in the file.
-        manager.UnregisterAll();
-        record.RegisterSaveData();
-        manager.Save();
-        // The second save makes the first one the backup; the test needs both files on disk.
-        manager.Save();
-        // The record was registered by reference and dies with this scope, so the manager must let
-        // go of it before that.
-        manager.UnregisterAll();
-    }
-    nlohmann::json report = nlohmann::json::parse(Run({"tool", "savefile"}).out);
-    // Keys and values are two parallel lists, and each value is the record's JSON as text, hence
-    // the escaped quotes.
-    nlohmann::json expected = {{"_keys", {"ads"}}, {"_values", {"{\"count\":3}"}}};
-    EXPECT_EQ(report["umjsqjzqoanppxombbnweitsgxw"]["container"], expected);
-    EXPECT_EQ(report["_umjsqjzqoanppxombbnweitsgxw"]["container"], expected) << "the backup of the first save";
+    CountRecord record(3);
+    PlayGame([&](VUzizuzezo::SaveGameManager& manager) {
+        manager.RegisterMandatoryData("ads", record);
+        manager.Save();
+        // The second save makes the first one the backup. The counts differ, so the checks below
+        // can tell the two files apart.
+        record.SetCount(4);
+        manager.Save();
+    });
+    nlohmann::json report = SavefileReport();
+    EXPECT_EQ(report["umjsqjzqoanppxombbnweitsgxw"]["container"], Container("ads", 4));
+    EXPECT_EQ(report["_umjsqjzqoanppxombbnweitsgxw"]["container"], Container("ads", 3))
+        << "the backup of the first save";
     // A record registered as mandatory reaches only the first file and its backup.
     EXPECT_EQ(report["jbbtlaqlejlejxqlbzmsfuosd"]["exists"], false);
+}
+
+TEST_F(ToolsTest, SavefileKeepsMandatoryAndOptionalRecordsApart) {
+    CountRecord ads(3);
+    CountRecord hints(8);
+    PlayGame([&](VUzizuzezo::SaveGameManager& manager) {
+        manager.RegisterMandatoryData("ads", ads);
+        manager.RegisterOptionalData("hints", hints);
+        manager.Save();
+        // Only the mandatory record changes, so the second save has no reason to touch the
+        // optional file.
+        ads.SetCount(4);
+        manager.Save();
+    });
+    nlohmann::json report = SavefileReport();
+    EXPECT_EQ(report["umjsqjzqoanppxombbnweitsgxw"]["container"], Container("ads", 4));
+    EXPECT_EQ(report["_umjsqjzqoanppxombbnweitsgxw"]["container"], Container("ads", 3));
+    EXPECT_EQ(report["jbbtlaqlejlejxqlbzmsfuosd"]["container"], Container("hints", 8));
+    EXPECT_EQ(report["_jbbtlaqlejlejxqlbzmsfuosd"]["exists"], false) << "a file written once has no backup";
 }
 
 TEST_F(ToolsTest, SoundsListsEveryClipName) {
